The gallery tests exercise `update` from one process at a time and through the gallery's plain path. What `update` exists for is therefore untested: several runs of the tool changing one gallery file at the same moment, some of them reaching it through a symbolic link. A broken lock could silently drop enrolled users while the tests still pass.

Please cover concurrent updates from separate processes, updates through symbolic links after another save has changed the target, and a gallery file overwritten in place between load and update. The program's behaviour should stay as it is.

The guarantee that matters most about `update` is that two runs changing one gallery do not lose each other's records. It promises an exclusive lock held from before the file is read again until the save is done. The cases in the update table call a `meanwhile` function between load and update, and that function has returned before `update` starts. Another run's change is therefore always complete by the time the lock is requested, and the lock never has to make anyone wait.

That leaves a serious fault undetected. Suppose the lock did nothing and two runs both read a file that holds only `ann`. The first adds `0-0` and renames its file into place, then the second adds `1-0` to its own copy and renames that. The file ends with `ann` and `1-0`, and `0-0` is gone with no error anywhere. The table would still pass, because its steps follow one another in a single process.

The test for this needs real overlap, so I want several processes working on one file. Threads would be shorter to write, but a run of the tool is a process, and some kinds of file lock do not exclude two threads of the same process. With `fork` the test exercises what the promise is about, whichever kind of lock sits underneath. It needs `sys/wait.h` and `unistd.h`, which fits a file that already includes `sys/resource.h` and `sys/stat.h`.

I settle on four child processes with eight updates each, starting from a file that holds `ann`. Each update enrols a user id built from the run number and the round, such as `2-5`, so no two updates replace each other's record. At the end the file must hold exactly 33 users: `ann` and the 32 new ones. The order depends on scheduling, so the comparison has to ignore order while still rejecting missing or surplus ids. `UnorderedElementsAreArray` does that, and its failure message names the missing id. More rounds would overlap more, but every save syncs to disk, so I keep the number small.

Each child loads the gallery once and then calls `update` in its loop. Its records are thus usually out of date when it gets the lock, and it has to notice that and read the file again. If I loaded afresh before every update, the test would lean less on that step. The file grows with every enrolment here, so its size always differs after another run's save, and the result does not hang on timestamp resolution.

A forked child inside a test program needs some care. If an exception left the child's block, the child would carry on as a second copy of the test runner and destroy the `TempDir` that the other processes still use. I therefore catch everything in the child and leave through `_exit`, with 1 for a failure and 0 otherwise. The parent waits for every child and checks its end with `test::exit_status_of`, which also tells a death by signal from an ordinary exit status. For `waitpid` I use `EXPECT_EQ` instead of `ASSERT_EQ`, so that one failed wait does not leave the remaining children running while the directory is removed.

Symbolic links belong to the same promise, because paths that lead to one file are meant to share one lock. In the concurrent test the even runs use `g.json` and the odd runs use `link.json`, which points to it. If the lock were placed beside the link under the link's own name, the two groups would not exclude each other and records could go missing. The link must also still be a link afterwards, since a save is meant to replace the file it names.

The existing symbolic link test is the right place for the sequential half of this. For the cases that name a saved file it checks the text written and the lock beside the target, but it calls only `save`. After those checks I load through `work/g.json`, let another gallery save `bob` directly to `c.saved`, and then update through the link. The loaded records are empty at that point, so an update that failed to see the change behind the link would save only `new`. The right result is `bob` followed by `new`, read from the target itself. The later check that everything in `work` is a symbolic link then covers the update as well.

The update table lacks one kind of change as well. The neighbouring cases change the file through a `save`, which renames a new file into place, or remove it. A person with a text editor, or a script, may instead overwrite the same file, and then the inode probably stays the same while the size and times differ. I add a case in which `write_file` puts a single record for `bob` over the example. The new text is clearly shorter than the example, so the size alone gives it away. The gallery in memory holds `ann` and `mem`, and after the update both the file and the object must hold `bob` and `new`.

Three places now need the list of user ids from a set of records, and two need the change that enrols `new`. The table's loop body spells both out: a lambda for the change and two loops that collect ids into `saved` and `held`. I move these into two small helpers, `user_ids` and `enroll_new`, beside the other helpers of the file. The table's checks then compare the same values against `c.after` as before, for the saved file and for the object, so nothing is loosened.

I leave out a change function that throws, because I would first have to check what `update` promises for it. I also leave the looping link to the check on `save`, since this work is about updates that succeed together.

One limit remains. A test of concurrency can pass by luck when the processes happen not to overlap, so a pass does not prove the lock correct. With correct code, however, the result is the same under any scheduling, so the test should not fail at random.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -118,6 +120,17 @@
         return e;
     }
     return FaceError::io("(saved)");
+}
+
+bool enroll_new(Gallery& current) {
+    current.enroll("new", {});
+    return true;
+}
+
+std::vector<std::string> user_ids(const std::vector<Enrollment>& users) {
+    std::vector<std::string> ids;
+    for (const Enrollment& rec : users) ids.push_back(rec.user_id);
+    return ids;
 }
 
 TEST(GalleryFile, LoadOfAMissingFileGivesAnEmptyGalleryAndCreatesNothing) {
@@ -332,6 +345,11 @@
             EXPECT_EQ(e.display(), "io: (saved)") << c.name;
             EXPECT_EQ(read_file(dir / c.saved), R"({"users":[]})") << c.name;
             EXPECT_TRUE(fs::exists(gallery_lock_path(dir / c.saved))) << c.name;
+            // An update through the links sees what another run saved to the file they name.
+            Gallery g = Gallery::load(dir / "work/g.json");
+            Gallery{{{"bob", {}, 2}}, dir / c.saved}.save();
+            EXPECT_TRUE(g.update(enroll_new)) << c.name;
+            EXPECT_EQ(user_ids(Gallery::load(dir / c.saved).users), (std::vector<std::string>{"bob", "new"})) << c.name;
         } else {
             EXPECT_EQ(e.display(), c.error) << c.name;
             EXPECT_EQ(read_file(dir / "real/g.json"), example) << c.name;
@@ -365,6 +383,11 @@
          {"bob", "new"}},
         {"a first save", false, [](const fs::path& p) { Gallery{{{"bob", {}, 2}}, p}.save(); }, {"bob", "new"}},
         {"the file removed", true, [](const fs::path& p) { fs::remove(p); }, {"new"}},
+        // Not a save: the text is written over the old one, with no rename.
+        {"the file overwritten in place",
+         true,
+         [](const fs::path& p) { write_file(p, R"({"users":[{"user_id":"bob","templates":[],"enrolled_at":2}]})"); },
+         {"bob", "new"}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -373,16 +396,9 @@
         Gallery g = Gallery::load(path);
         g.users.push_back({"mem", {}, 1});
         c.meanwhile(path);
-        EXPECT_TRUE(g.update([](Gallery& current) {
-            current.enroll("new", {});
-            return true;
-        })) << c.name;
-        std::vector<std::string> saved;
-        for (const Enrollment& rec : Gallery::load(path).users) saved.push_back(rec.user_id);
-        EXPECT_EQ(saved, c.after) << c.name;
-        std::vector<std::string> held;
-        for (const Enrollment& rec : g.users) held.push_back(rec.user_id);
-        EXPECT_EQ(held, c.after) << c.name;
+        EXPECT_TRUE(g.update(enroll_new)) << c.name;
+        EXPECT_EQ(user_ids(Gallery::load(path).users), c.after) << c.name;
+        EXPECT_EQ(user_ids(g.users), c.after) << c.name;
     }
     // A change that reports nothing to save leaves the file alone.
     TempDir dir;
@@ -393,5 +409,45 @@
     EXPECT_EQ(read_file(dir / "g.json"), example);
 }
 
+// Several processes update one file at the same time, half of them through a link to it. Without one
+// lock for all, a run would save over a record that another run added after its read.
+TEST(GalleryFile, UpdatesOfSeveralRunsAtOnceLoseNoRecord) {
+    constexpr int rounds = 8;
+    TempDir dir;
+    write_file(dir / "g.json", example);
+    fs::create_symlink("g.json", dir / "link.json");
+    const auto user = [](int run, int round) { return std::to_string(run) + "-" + std::to_string(round); };
+    std::vector<std::string> expected = {"ann"};
+    std::vector<pid_t> children;
+    for (int run = 0; run < 4; ++run) {
+        for (int round = 0; round < rounds; ++round) expected.push_back(user(run, round));
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // The child ends here whatever happens: it must not go on as a second test runner.
+            try {
+                Gallery g = Gallery::load(dir / (run % 2 == 0 ? "g.json" : "link.json"));
+                for (int round = 0; round < rounds; ++round) {
+                    g.update([&](Gallery& current) {
+                        current.enroll(user(run, round), {});
+                        return true;
+                    });
+                }
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(test::exit_status_of(status), 0);
+    }
+    EXPECT_THAT(user_ids(Gallery::load(dir / "g.json").users), ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+}
+
 }  // namespace
 }  // namespace korvo
